The hand-run test server cannot enter or leave its busy state while it serves, because whatever is typed on standard input is discarded. Let the typed lines "busy" and "free" switch that state and confirm it, so one client run can meet both replies.

The serving loop polls standard input and reads up to 256 bytes at a time, but it looks only at whether the result of `::read` is 0 or less, which ends the run. The bytes themselves are dropped. Nothing in the loop touches the server's configuration, so a person watching how the client handles a busy server that later becomes free has to restart it. A restart probably also changes the port, since the system chooses it.

The loop already wakes for input, so I give two lines a meaning there: "busy" and "free" call `server.setBusy`. `LoopbackServer` accepts configuration from any thread under a lock, so calling it from the main thread while the server's own thread answers is safe. Further signals would be an alternative, but SIGINT and SIGTERM already mean stop, and a typed word is easier to remember. I confirm each switch on standard output, so the person knows when to try the client again.

A read need not match a line, so I collect the bytes in a string and act only on text that a newline has ended. Today, typing "busy" and Enter gives a read of 5 bytes, which is above 0, and the loop simply goes on. With the change, the newline is found at index 4, the line is "busy", the server becomes busy and "now busy" is printed. If one read brings "bu" and the next brings "sy\nfree\n", the first does nothing and the second switches to busy and then to free, in that order.

Any other line stays without effect, and closing the input still ends the run, even after an unfinished word. The match is exact, so "Busy" or a trailing blank does nothing. The opening comment has to describe the two words and how they relate to `--busy`. A check by hand should request a bank before and after each word: it should get 203 only while the server is busy.

@@ -14,6 +14,9 @@
 // URL and every "@HOST@" its host and port, so that the file can name the server and its banks. --bank serves FILE's bytes as "/banks/" + NAME,
 // a sample bank's download; --user-file serves FILE's bytes as the user file PATH (a ticket's
 // download, "/user/<ticket>/" + PATH).
+//
+// While it serves, the line "busy" on standard input makes the server busy, as --busy does from
+// the start, and the line "free" ends that; other lines are ignored.
 
 #include "support/LoopbackServer.h"
 
@@ -136,7 +139,10 @@
     if (servesUpdateFile)
         std::cout << "update file at " << server.getUpdateFileUrl() << std::endl;
 
-    // Standard input closing ends the run as a signal does.
+    // Standard input closing ends the run as a signal does; a read may bring part of a line or
+    // several lines, so what was typed is kept until its newline arrives.
+    std::string typed;
+
     while (signalled == 0)
     {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
@@ -144,8 +150,23 @@
         if (::poll (&input, 1, 200) > 0)
         {
             char buffer[256];
-            if (::read (STDIN_FILENO, buffer, sizeof (buffer)) <= 0)
+            const auto bytesRead = ::read (STDIN_FILENO, buffer, sizeof (buffer));
+
+            if (bytesRead <= 0)
                 break;
+
+            typed.append (buffer, (size_t) bytesRead);
+
+            for (size_t end; (end = typed.find ('\n')) != std::string::npos; typed.erase (0, end + 1))
+            {
+                const auto line = typed.substr (0, end);
+
+                if (line == "busy" || line == "free")
+                {
+                    server.setBusy (line == "busy");
+                    std::cout << "now " << line << std::endl;
+                }
+            }
         }
     }
 
